When a comparison of doubles with the Python importer's reference values fails, the message gives only the number of differing values and the first one. It should also give the largest deviation with the tolerance there, and how many differing values involve a NaN, so that rounding noise can be told from real errors.

At present differences counts the values that disagree, keeps the index of the first and prints that one pair. The pair is chosen by position, not by size. If it lies just outside its tolerance, the message looks like a sine differing in its last bits, even when a later value is completely wrong. The message also leaves out the tolerance, so the reader has to work out how far over it a value is.

I collect the extra figures in the loop that already visits every value, rather than listing more differing pairs. A grid holds 36 x 72 cells per month, so a longer list would bury the useful figure. The deviation I track is the absolute one, because a ratio to the allowance breaks down where a relative allowance is zero. Calling allowance again for the furthest value prints the limit that was applied to it.

A NaN needs separate treatment, since its deviation is NaN and has no place in a maximum. I therefore count such values on their own. A zero of the wrong sign disagrees with a deviation of 0, so if that is the only kind of difference, no furthest pair is printed. The agree condition stays as it is, and the result is still "" when nothing differs, so no comparison becomes looser or stricter. Among equal deviations the earliest index is kept.

Take expected values 1, 2, 4, actual values 1.25, 2, 7 and an allowance of 0.125. The present text is "2 of 3 differ, first at 0: expected 1, got 1.25". The new text continues with "; furthest apart at 2: expected 4, got 7, 3 apart with 0.125 allowed". For a single expected NaN against 0.5, the present text ends at "got 0.5", and the new one adds "; 1 with a NaN". These two inputs and a lone wrong-signed zero are what a test of the message should pin down.

@@ -95,18 +95,26 @@
 
 // "" when every value is the expected one or within allowance(expected)
 // of it (NaN only with NaN, a zero only with a zero of its sign); else how
-// many differ and the first.
+// many differ, the first, the one furthest off with its allowance, and how
+// many of them involve a NaN.
 template <class Allowance>
 std::string differences(const std::vector<double>& expected, const double* actual,
                         Allowance allowance)
 {
-    size_t differing = 0, first = 0;
+    size_t differing = 0, first = 0, furthest = 0, withNan = 0;
+    double largest = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const double e = expected[i], a = actual[i];
         bool agree =
             bitsOf(e) == bitsOf(a) || ((e != 0 || a != 0) && std::fabs(e - a) <= allowance(e));
         if (!agree && differing++ == 0)
             first = i;
+        if (!agree && std::isnan(e - a))
+            ++withNan;
+        if (!agree && std::fabs(e - a) > largest) {
+            largest = std::fabs(e - a);
+            furthest = i;
+        }
     }
     if (differing == 0)
         return "";
@@ -114,6 +122,12 @@
     text.precision(17);
     text << differing << " of " << expected.size() << " differ, first at " << first << ": expected "
          << expected[first] << ", got " << actual[first];
+    if (largest > 0)
+        text << "; furthest apart at " << furthest << ": expected " << expected[furthest] << ", got "
+             << actual[furthest] << ", " << largest << " apart with "
+             << allowance(expected[furthest]) << " allowed";
+    if (withNan > 0)
+        text << "; " << withNan << " with a NaN";
     return text.str();
 }
 
